The page table accepts whatever entry it is given. If two routes end up with the same path, or a path is mistyped without its leading slash, nothing complains, and one page simply cannot be reached. A missing or doubly set navigation shell passes just as quietly.

Building the route registry should fail with an error that names the faulty entries together when a path is repeated, lacks the leading slash or contains a query, when an entry has no page factory, or when the shell is missing or set twice. A sound table must give the same registry as today.

The builder of `routePageRegistryProvider` makes an empty `RoutePageRegistry`, hands it to `registerAppPages()` and returns it. Nothing between those steps looks at what was registered. The comment above the builder promises that a reader does not meet a half-filled registry, but a registry that is completely filled with a wrong entry gets through just as easily.

The entries are easy to get wrong because their paths come from two sources. Some are taken from a page's `route` constant, such as `StockPage::route`, and others are literals, such as "/categoriesPage". The comment beside them already says that a literal has no link to the places that navigate to it. A literal is not linked to the constants either, so a constant changed in some page's header can collide with a literal here while both still compile.

The registry itself keeps its pages in a `QHash` keyed by path, so it has room for one factory per path. Its `add()` returns nothing, so a caller learns nothing about a path that was already taken. Most likely the later entry replaces the earlier one, and the earlier page is then silently gone.

Suppose someone registers a second page under "/categoriesPage". Today both calls go straight to the registry, the provider returns normally, and one of the two pages can no longer be opened by its path. With the check, the second call is refused and noted, and building the provider throws with the text `Page registration failed: "/categoriesPage" is registered already`.

A mistyped path behaves differently but is just as quiet. If the finance entry were written as "financePage", the registry would hold a page under that key, while a lookup of "/financePage" would find none and the router would show its not-found page. Under the new check the same entry produces `"financePage" does not start with a slash` in the error. The splash path "/" passes, because it is nothing but the slash.

I also refuse a path that contains a question mark. The query belongs to the location a page is opened with, as with the order id of the completed-order page, and the table is keyed by the bare path. The router probably strips the query before it looks a page up, so a key with a query in it would never match.

An entry without a factory deserves its own message. `pageFor()` answers with an empty function when a path has no page, so a stored empty factory would look exactly like a route nobody registered. I test the factory before I test for a repeated path. Since an empty one is never stored, `pageFor()` remains a reliable way to ask whether a path is taken, and I need no second set of paths beside the registry.

The checks go into a small class, `AppPageRegistrar`, which stands between `registerAppPages()` and the registry. It offers `add()` and `setShell()` with the same parameters as the registry has, and the function's parameter keeps the name `registry`. The existing entries therefore compile as they stand, and an entry written later is checked without its author having to remember a special call. A free helper function would have meant rewriting every entry, and a forgotten one would bypass the check.

Putting the check inside `RoutePageRegistry::add()` would be the other obvious choice. That class is used by the rest of the program as well, though, and a test may well register a page over another one on purpose. The rule that a path occurs once is a rule about this application's table, so I keep it where the table is written.

The shell follows the same idea. `setShell()` on the registrar notes a second call and keeps the first shell. It does not test for an empty factory, because `finish()` asks the registry for its shell anyway, and an empty one counts as missing there. Without that check a lost `setShell()` call would leave the pages to fill the window alone, which looks like a layout fault and not like a registration fault.

I collect the problems and do not throw at the first one. A faulty entry is left out and noted, the remaining entries are still examined, and `finish()` joins all the notes with semicolons into one message. When two paths have gone wrong together, the developer sees both in a single run. Because `finish()` throws before the builder returns, nobody receives a registry from which entries were left out.

For the failure itself I choose `std::logic_error`, which the database connection already uses for misuse by its caller. A warning would be gentler, but it is easily overlooked, and the result would still be a page that cannot be opened. The table depends on no input at run time, and the builder ignores its `ProviderRef`, so a fault in it appears on every build of the provider and cannot turn up on some machines alone. The provider is built lazily, so the exception appears at its first read, which is probably during start-up. The message is meant for developers, so it stays in English and is not translated.

For a sound table nothing changes for a reader: each entry is passed on to the registry with the same path and factory, in the same order, and the same kind of shared pointer comes back. What I still have to confirm by building the real provider is that the paths held in the page headers are all distinct and well formed today. They probably are, since a clash would already cost a page. The view table has no paths that could clash, so its builder stays as it is, and the comment at the top should now say that only the route table is checked.

The test worth having reads `routePageRegistryProvider` from a fresh `ProviderContainer` and expects no exception, a page for a literal path such as "/categoriesPage", a page for a path from a constant such as `StockPage::route`, and a shell that is set. That pins the real table, and any later clash makes it fail with the path in the message. The registrar is local to this source file, so its separate messages cannot be reached from a test directly; I would check them once by hand with a deliberately repeated entry and with one that lacks its slash.

@@ -1,7 +1,8 @@
 /*
  * Ties route paths to the functions that build their pages, and gives features a table of
  * factories for views that belong to other features. The first provider makes a registry, fills it
- * through registerAppPages() and returns it; the second does the same for the view table. Callers
+ * through registerAppPages() and returns it once its entries have passed a check; the second fills
+ * and returns the view table, which has no paths that could clash and is not checked. Callers
  * go through these two objects, so the includes of the concrete pages gather here. A route factory
  * works from a context holding the container, the location and the pushed flag, while a view
  * factory gets the container and at most a few plain values.
@@ -69,13 +70,85 @@
 #include "ui/transactions/transactions_page.h"
 #include "ui/units/units_page.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Stands between registerAppPages() and the registry and checks each entry on its way. The
+// registry has room for one page per path, so a path given twice would put one of the two pages
+// out of reach without a word. A faulty entry is noted and left out; finish() reports them all.
+class AppPageRegistrar final
+{
+public:
+    explicit AppPageRegistrar(RoutePageRegistry &registry)
+        : m_registry(registry)
+    {}
+    AppPageRegistrar(const AppPageRegistrar &) = delete;
+    AppPageRegistrar &operator=(const AppPageRegistrar &) = delete;
+
+    void add(const QString &path, RoutePageFactory factory)
+    {
+        const QString problem = problemOf(path, factory);
+        if (!problem.isEmpty()) {
+            m_problems.append(QStringLiteral("\"%1\" %2").arg(path, problem));
+            return;
+        }
+        m_registry.add(path, std::move(factory));
+    }
+
+    // The first shell stays. An empty one counts as missing in finish().
+    void setShell(ShellFactory shell)
+    {
+        if (m_registry.shell()) {
+            m_problems.append(QStringLiteral("the navigation shell is set twice"));
+            return;
+        }
+        m_registry.setShell(std::move(shell));
+    }
+
+    // Call after the last entry. Throws std::logic_error naming every problem found: the table is
+    // fixed when the program is built, so a fault in it is a programming error.
+    void finish() const
+    {
+        QStringList problems = m_problems;
+        if (!m_registry.shell())
+            problems.append(QStringLiteral("the navigation shell is missing"));
+        if (problems.isEmpty())
+            return;
+        const QString message = QStringLiteral("Page registration failed: %1")
+                                    .arg(problems.join(QStringLiteral("; ")));
+        throw std::logic_error(message.toStdString());
+    }
+
+private:
+    // What is wrong with an entry; empty when it can be registered.
+    [[nodiscard]] QString problemOf(const QString &path, const RoutePageFactory &factory) const
+    {
+        if (!path.startsWith(QLatin1Char('/')))
+            return QStringLiteral("does not start with a slash");
+        // A query belongs to the location a page is opened with, not to its path.
+        if (path.contains(QLatin1Char('?')))
+            return QStringLiteral("contains a query");
+        // Stored, an empty factory would look like a route without a page.
+        if (!factory)
+            return QStringLiteral("has no page factory");
+        if (m_registry.pageFor(path))
+            return QStringLiteral("is registered already");
+        return QString();
+    }
+
+    RoutePageRegistry &m_registry;
+    QStringList m_problems;
+};
 
 // Fills the registry with one factory per route. Where a page or its header offers a function
 // taking the context and the parent, that function is passed as it is; lambdas adapt the pages
 // whose constructors want the context's parts one by one. A new page needs its include above and
-// an entry here.
-void registerAppPages(RoutePageRegistry &registry)
+// an entry here, under a path that no other entry has.
+void registerAppPages(AppPageRegistrar &registry)
 {
     // The splash needs nothing from the context, so its factory ignores it and passes on the
     // parent alone.
@@ -95,8 +168,9 @@
     registry.add(QStringLiteral("/syncStatusPage"), syncStatusShellPage);
     // Where a page has a route constant, the path is taken from it, so the page and this table
     // cannot drift apart. Paths written out as literals have no such link: changing one here means
-    // changing every place that navigates to it. The constant is converted at run time because
-    // QStringLiteral accepts only a literal.
+    // changing every place that navigates to it. Nor does the compiler notice a literal that
+    // equals some page's constant; the registrar does. The constant is converted at run time
+    // because QStringLiteral accepts only a literal.
     registry.add(QString::fromLatin1(StockPage::route), stockShellPage);
     registry.add(QStringLiteral("/settingsUnitsPage"), unitsShellPage);
     registry.add(QStringLiteral("/categoriesPage"), categoriesRoutePage);
@@ -136,7 +210,8 @@
     registry.add(QStringLiteral("/reportPage"), ReportPage::shellPage);
     registry.add(QStringLiteral("/homePage"), HomePage::shellPage);
     // The shell is kept apart from the routes. Its factory gets no location, only the container,
-    // the widget that holds the pages and the parent.
+    // the widget that holds the pages and the parent. It has to be set exactly once: the registrar
+    // reports a second shell as well as a missing one.
     registry.setShell([](ProviderContainer &container, QWidget *pageArea, QWidget *parent) {
         return new AppNavShell(container, pageArea, parent);
     });
@@ -181,14 +256,17 @@
 
 } // namespace
 
-// The registry is filled before it is returned, so a reader does not meet a half-filled one. The
+// The registry is filled and checked before it is returned, so a reader meets neither a half-filled
+// one nor one with faulty entries: those make the first read throw std::logic_error. The
 // builder ignores its ProviderRef and so depends on no other provider. A const at namespace scope
 // can be used from other source files only if it was declared extern beforehand, so the include
 // that declares it has to stay.
 const Provider<std::shared_ptr<RoutePageRegistry>>
     routePageRegistryProvider(QStringLiteral("routePageRegistryProvider"), [](ProviderRef &) {
         auto registry = std::make_shared<RoutePageRegistry>();
-        registerAppPages(*registry);
+        AppPageRegistrar registrar(*registry);
+        registerAppPages(registrar);
+        registrar.finish();
         return registry;
     });
 
